The parser tests give the number and bool parsers only complete, terminated strings. The parsers take views, though, and a view can end in the middle of a longer text. A parser that reads past that end would still pass these tests.

Please have the table rows also checked as part of a longer text, and cover numbers cut from fixed columns, from a separated line and from digits printed with no gap. A wrong row in the number tables should also no longer keep the later rows from being checked.

The table tests hand `row.Text` straight to `Text::TryParseInt32`, `Text::TryParseInt64`, `Text::TryParseDouble`, `Text::TryParseFloat` and `Text::TryParseBool`. Those rows are string literals, so each text ends in a null character. The parsers, however, are declared to take a `std::string_view`, which carries a length and promises nothing about the character after its last one. The tests therefore exercise the one situation in which ignoring the length does no harm.

That matters because the likeliest mistake in a parser of this kind is to pass `data()` to a C function such as `strtod`, which stops at the first character it cannot use and knows nothing of the view's length. With a literal it stops at the terminator and the result is right. With a view into a longer text it continues into whatever follows. I have no reason to think that the parsers do this today; the gap is that the tables would not notice if they did.

The program has an ordinary source of such views. `Text::Split` returns pieces that view the original text, so a number taken from a separated line is not terminated where its piece ends. Cutting fixed columns with `substr` gives the same kind of view. The tests should treat these as normal input.

The simplest way to cover this is to reuse the tables. Each row already states what its text means, and that meaning must not depend on what comes after the view. So I read each row twice, once as it stands and once as the start of a longer text, with the same expectation both times. A separate table of slices would repeat the expectations and could drift away from the first one.

The character behind the view has to be chosen with care. A space or a comma would often hide the mistake, because a careless number parser stops there anyway. A digit extends a number, so I use '9'. Take the text "42": a parser that overruns its view reads 429 instead of 42. For "1e", which must be refused, the overrun turns an incomplete exponent into 1e9 and yields a value. Under the present form of the checks both texts end at the terminator, and the same faulty parser gives the expected answers.

A digit also serves the bool parser. Overrunning "true" gives "true9", which is neither of the two words, so a text that should be read is refused and the check fails. One kind of neighbour is therefore enough for all the tables, and I don't need a parameter for it.

I put the buffer into a small class, `FollowedByDigit`, which owns the longer string and returns a view of the original part. Ownership matters here, because a view into a temporary string that has already been destroyed would make the test itself wrong. When the object is created inside the argument of `EXPECT_EQ`, it lives until the full expression ends, and that includes the call to the parser. Computing the view from the string inside `View()` also avoids storing a pointer that a later append could invalidate.

I considered a helper function that takes a parser and does both checks. It would be shorter, but each failure would then be reported at the same line in the helper, and in the integer loop it would not be clear whether the 32-bit or the 64-bit parser was wrong. With the checks kept in the tests, the reported line names the parser and shows whether the text was whole or a slice, while `SCOPED_TRACE` still names the row.

The number loops have a second weakness, which their own comment admits. They assert with `ASSERT_EQ` that `has_value()` agrees, and a mismatch leaves the whole test. Suppose `TryParseInt32` wrongly gives a value for the text "4 2", where the table expects none: the assertion fails, the 64-bit parser is not tried on that text, and no later row runs. With twice as many checks per row, losing the rest of the table would cost even more.

The bool loop already shows the remedy, because it compares the optionals whole. Two optionals are equal only if both are empty or both hold equal values, so one `EXPECT_EQ` asks the same two questions as the assertion and the guarded comparison together. Nothing is loosened, and the dereferences that needed the guard disappear. In the integer loop the parser returns `std::optional<int32_t>` while the table keeps `std::optional<int64_t>`, and the standard comparison between optionals of different types handles that.

For doubles the comparison stays exact, so "0.1" must still give the same double as the literal. It still can't tell -0.0 from 0.0, since these compare equal inside an optional just as they do outside it. I keep the comment that says so, because it points to the separate test for the sign of zero.

The tables cut their slices artificially, so I also want a test that obtains views the way real code does. In "20261226" the columns must give 2026, 12 and 26, although digits follow the first two directly. Splitting "42, -1.25 ,,1e3,true" must give five pieces that each parser reads separately. The third piece is empty, and it must be refused rather than filled from the text behind it.

Finally, printer and parser can be held to each other on text without separators. I print 1000 random 64-bit integers one after another into one string, remember where each ends, and read each back through its own view. Shifting the random value right by 0 to 63 bits mixes long and short numbers, and the shift keeps the sign, so negative values occur as well. The fixed seed makes a failure repeatable, and the message shows the piece that failed. A parser that overran its view would usually gather the digits of the next number too and give a wrong value or an overflow.

The opening comment has to follow. It says that the number tests first check whether there is a value and then compare, which will no longer be true, and it counts two tests that print and parse back, which become three. `std::string`, `std::string_view` and `std::vector` already come in through `engine/text/Text.h`, so no further include is needed. The new checks rest only on the declared contract of the parsers and on expectations that the tables already hold.

@@ -1,10 +1,10 @@
 /*
  * Feeds short texts to the number and bool parsers and compares each result with an optional,
  * where an empty one means the text must be refused. The table-driven tests walk their rows under
- * a trace that names the failing text. Those for numbers first check that parser and table agree
- * on whether there is a value, and only then compare the values. Two further tests go the other
- * way, printing numbers with ToString and parsing the text back, so printer and parser are held to
- * each other.
+ * a trace that names the failing text. They read each row twice, as a text of its own and as the
+ * start of a longer one, because the parsers take views and must stop where the view stops. Three
+ * further tests go the other way, printing numbers with ToString and parsing the text back, so
+ * printer and parser are held to each other.
  */
 #include "engine/text/Text.h"
 
@@ -62,24 +62,32 @@
     {"0x10", std::nullopt, std::nullopt},
 };
 
+// Holds a text with a '9' right behind it and gives a view of the text alone. A parser that runs
+// past the end of its view picks up that digit: it reads "42" as 429, and it takes "1e", which must
+// be refused, for 1e9.
+class FollowedByDigit {
+public:
+    explicit FollowedByDigit(std::string_view text) : _longer(text), _length(text.size()) {
+        _longer += '9';
+    }
+    std::string_view View() const { return std::string_view(_longer).substr(0, _length); }
+
+private:
+    std::string _longer;
+    size_t _length;
+};
+
 } // namespace
 
 TEST(TextParse, IntegersTakeSpaceAndSignAndRefuseOverflow) {
     for (const IntRow& row : IntRows) {
         SCOPED_TRACE(row.Text);
-        const auto i32 = Text::TryParseInt32(row.Text);
-        // A mismatch here leaves the whole test, so past this line both optionals are filled or
-        // both are empty, and the dereferences below need no check of their own. It also means
-        // that later rows don't run after such a failure.
-        ASSERT_EQ(i32.has_value(), row.Int32.has_value());
-        if (i32) {
-            EXPECT_EQ(*i32, *row.Int32);
-        }
-        const auto i64 = Text::TryParseInt64(row.Text);
-        ASSERT_EQ(i64.has_value(), row.Int64.has_value());
-        if (i64) {
-            EXPECT_EQ(*i64, *row.Int64);
-        }
+        // The optionals are compared whole, which checks both whether there is a value and which
+        // one. A failure doesn't leave the test, so the later rows still run.
+        EXPECT_EQ(Text::TryParseInt32(row.Text), row.Int32);
+        EXPECT_EQ(Text::TryParseInt32(FollowedByDigit(row.Text).View()), row.Int32);
+        EXPECT_EQ(Text::TryParseInt64(row.Text), row.Int64);
+        EXPECT_EQ(Text::TryParseInt64(FollowedByDigit(row.Text).View()), row.Int64);
     }
 }
 
@@ -128,14 +136,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
-        const auto v = Text::TryParseDouble(row.Text);
-        ASSERT_EQ(v.has_value(), row.Expected.has_value());
-        if (v) {
-            // The comparison is exact, so "0.1" must give the same double as the literal 0.1. It
-            // can't tell -0.0 from 0.0, which compare equal; the sign of zero has its own test
-            // below.
-            EXPECT_EQ(*v, *row.Expected);
-        }
+        // The comparison is exact, so "0.1" must give the same double as the literal 0.1. It
+        // can't tell -0.0 from 0.0, which compare equal; the sign of zero has its own test
+        // below.
+        EXPECT_EQ(Text::TryParseDouble(row.Text), row.Expected);
+        EXPECT_EQ(Text::TryParseDouble(FollowedByDigit(row.Text).View()), row.Expected);
     }
 }
 
@@ -166,11 +171,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
-        const auto v = Text::TryParseFloat(row.Text);
-        ASSERT_EQ(v.has_value(), row.Expected.has_value());
-        if (v) {
-            EXPECT_EQ(*v, *row.Expected);
-        }
+        EXPECT_EQ(Text::TryParseFloat(row.Text), row.Expected);
+        EXPECT_EQ(Text::TryParseFloat(FollowedByDigit(row.Text).View()), row.Expected);
     }
 }
 
@@ -197,6 +199,44 @@
         // Comparing the optionals whole covers both questions at once: an empty result equals only
         // nullopt, so a refused text can't pass for a parsed false.
         EXPECT_EQ(Text::TryParseBool(row.Text), row.Expected);
+        EXPECT_EQ(Text::TryParseBool(FollowedByDigit(row.Text).View()), row.Expected);
+    }
+}
+
+// A number is often only part of a line, so here the views come from fixed columns and from Split.
+TEST(TextParse, PiecesOfALongerTextReadOnTheirOwn) {
+    const std::string_view stamp = "20261226";
+    EXPECT_EQ(Text::TryParseInt32(stamp.substr(0, 4)), 2026);
+    EXPECT_EQ(Text::TryParseInt32(stamp.substr(4, 2)), 12);
+    EXPECT_EQ(Text::TryParseInt64(stamp.substr(6, 2)), 26);
+
+    const auto pieces = Text::Split("42, -1.25 ,,1e3,true", ',');
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(Text::TryParseInt32(pieces[0]), 42);
+    EXPECT_EQ(Text::TryParseDouble(pieces[1]), -1.25);
+    // The piece between two commas is empty and must not be filled from the text behind it.
+    EXPECT_FALSE(Text::TryParseInt32(pieces[2]));
+    EXPECT_EQ(Text::TryParseFloat(pieces[3]), 1000.0f);
+    EXPECT_EQ(Text::TryParseBool(pieces[4]), true);
+}
+
+// The printed numbers touch, so only the end of each view tells where one number stops.
+TEST(TextParse, NumbersPrintedBackToBackReadBackOneByOne) {
+    std::mt19937_64 random(11);
+    std::string all;
+    std::vector<int64_t> values;
+    std::vector<size_t> ends;
+    for (int i = 0; i < 1000; ++i) {
+        // The shift runs from 0 to 63 and starts again, which mixes long and short numbers.
+        values.push_back(static_cast<int64_t>(random()) >> (i % 64));
+        all += Text::ToString(values.back());
+        ends.push_back(all.size());
+    }
+    size_t begin = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string_view piece = std::string_view(all).substr(begin, ends[i] - begin);
+        EXPECT_EQ(Text::TryParseInt64(piece), values[i]) << piece;
+        begin = ends[i];
     }
 }
 
